A topic without a page is still treated as linked when the index writes its page field as the "  ...  " placeholder, or when SetHelpLink is given the bare dots. IsShowableHelpLink then accepts "...", and a click asks for a page that does not exist. Such topics should count as having no page, and a page passed to SetHelpLink with surrounding blanks should be stored without them, as index pages are.

The cause is that the placeholder kEmptyHelpLink carries two blanks on each side of its dots, while LoadHelpIndex trims the page field. A field written as "  ... " therefore becomes "...", and that text goes into HelpLinks as if it were a page name. IsShowableHelpLink compares against the untrimmed kEmptyHelpLink, so "..." is filled, differs from the placeholder and contains no error mark: the function returns true. The help window form passes a showable link on to ResolveHelpPage, which logs a missing page and falls back to the start page. The user clicks an empty topic and gets the introduction, and Arg_Help.dat gains a pointless entry.

SetHelpLink has the same weakness from the other side. It only asks whether the text is filled and stores it exactly as given, so "..." is kept as a page. A name such as " vendite.html " also keeps its blanks, although the index reading would have removed them. The file lookup then probably fails on a page that does exist.

I want one reading of a page text, used wherever a link enters the table and where its showability is judged. A small local helper trims the text and returns it, or returns an empty text when nothing is filled or only the dots remain. It derives the dots by trimming kEmptyHelpLink, so the two cannot drift apart. Changing kEmptyHelpLink itself to bare dots would be shorter, but it is a header constant whose exact text HelpLinkOf is documented to return. Dropping the trim in LoadHelpIndex would save the exact placeholder but break page names with stray blanks. Correcting only IsShowableHelpLink would stop the click, but the dots would still sit in the table and in the topics as a page.

For the index line "2|Title|  ... ", the topic's page and slot 1 of HelpLinks are "..." today; afterwards both are empty, exactly as for a line whose page field is missing. The emptied HelpTopic page is a difference a reader of the topics can notice, and it is the right one, since the topic has no page. For SetHelpLink(3, " vendite.html "), slot 2 holds the text with its blanks today and will hold "vendite.html". SetHelpLink(3, "...") will store kEmptyHelpLink, just as an empty page does now. The range check on the topic number is unaffected, and an ordinary page name without surrounding blanks is stored unchanged.

IsShowableHelpLink still refuses any link containing ">>Err:", and it still refuses the full placeholder because that trims to the same dots. Tests should load an index with a placeholder field and check that the topic's page is empty and its link is not showable. They should also pass "..." and a page with surrounding blanks through SetHelpLink, and keep one plain page name as a control.

@@ -31,6 +31,18 @@
   return FindHelpFolderFile(QStringLiteral("Manuale"), relative);
 }
 
+namespace {
+
+// The page a link text names, without the blanks around it; empty when it names none. The
+// placeholder counts as none also once its own blanks are trimmed away and only its dots are left.
+QString PageOfLinkText(const QString& text) {
+  const QString page = text.trimmed();
+  if (!IsFilled(page) || page == kEmptyHelpLink.trimmed()) return QString();
+  return page;
+}
+
+}  // namespace
+
 std::vector<HelpTopic> LoadHelpIndex(const QString& indexFile) {
   HelpWindowState& s = HelpWindow();
   // Cleared before the file is checked, so a missing index leaves 900 empty links rather than
@@ -48,7 +60,8 @@
     const QStringList parts = line.mid(t.depth).split(QLatin1Char('|'));
     t.number = parts.value(0).trimmed().toInt();
     t.title = parts.value(1);
-    t.page = parts.value(2).trimmed();
+    // A field holding the placeholder makes a topic without a page, like an absent field.
+    t.page = PageOfLinkText(parts.value(2));
     // Topic 12 lands in slot 11, and a repeated number overwrites the earlier page. A number out
     // of range keeps its row in the topics but stores no link.
     if (t.number >= 1 && t.number <= 900) s.HelpLinks[t.number - 1] = t.page;
@@ -65,7 +78,9 @@
 
 void SetHelpLink(int number, const QString& page) {
   if (number < 1 || number > 900) return;
-  HelpWindow().HelpLinks[number - 1] = IsFilled(page) ? page : kEmptyHelpLink;
+  // Read as the index's pages are, so a link set here is found and shown by the same rules.
+  const QString named = PageOfLinkText(page);
+  HelpWindow().HelpLinks[number - 1] = named.isEmpty() ? kEmptyHelpLink : named;
 }
 
 int HelpTopicOfFile(const QString& path) {
@@ -91,7 +106,7 @@
 }
 
 bool IsShowableHelpLink(const QString& link) {
-  return IsFilled(link) && link != kEmptyHelpLink && !link.contains(QStringLiteral(">>Err:"));
+  return !PageOfLinkText(link).isEmpty() && !link.contains(QStringLiteral(">>Err:"));
 }
 
 void LogMissingHelpPage(const QString& page) {
